The whole-number settings of the Explode effect are spelled out over and over. Each one is listed in Read, listed again for its range check, and listed a third time in Write, and only a comment keeps the orders matched. BuildTriangles then works out the low and high ends for spread, swirl, spin and depth as loose pairs of variables. Changing one setting means finding all of these spots, and a slip would silently misread saved projects. Please have each setting's order and limits stated once, and the range arithmetic too. Saved projects must load and save as before, and a given seed must still give the same explosion.

The record stores m_flags followed by six ints: overlap, random seed, spread, swirl, spin and randomness. The present code names those six ints in three separate lists. Read has six ReadInt calls, then six KeepInRange calls, and Write has six WriteInt calls. The comment in Read admits the weakness, because it says that the calls pass no field names and that the order has to match Write exactly.

That rule matters because the file format has no marks to catch a mistake. ReadInt takes the next int, whatever it was meant to be. If somebody swapped m_spread and m_swirl in Write only, a spread of 20 and a swirl of 60 would come back as a spread of 60 and a swirl of 20. Both values lie inside their allowed ranges, so the range check would accept them and nothing would be reported.

BuildTriangles has a milder form of the same problem. It computes spreadLow and spreadHigh, swirlLow and swirlHigh, and spinLow and spinHigh with six nearly identical expressions, which differ only in the setting, in the sign before r and in the final conversion. Depth gets two more variables, which are first set for the outward flight and then overwritten for the inward one. The loop has to pass the right two of these eight doubles to each of its first four GetRandom calls, and the compiler cannot notice a mismatched pair.

For the record I want a table with one row per int setting, holding its name, a pointer to the member, and the lowest and highest value allowed. Read walks the table to read the values and walks it again to check them, and Write walks it to write them. The order in the file is then the order of the rows, so Read and Write cannot disagree about it. A pointer to member fits well here, since all six settings are plain ints in the same class.

I considered leaving the three lists alone and adding a stronger comment, but a comment is exactly what the code relies on today. Another choice is a single function with a flag that says whether to read or write. That would put two directions into one body, although one needs a mutable record and the other a const one. The table keeps Read and Write as separate functions that are short enough to compare at a glance.

m_flags stays outside the table. It is unsigned, goes through ReadUInt and WriteUInt, and deliberately has no range check. Giving it a row would need a second kind of entry for a single value. It remains the first value in both functions, ahead of the loop over the rows, and the comment in Read has to say so now that the old wording about matching calls no longer applies.

I keep two loops in Read instead of reading and checking each setting in one pass. Today all six ints are read before the first KeepInRange call. With a record that ends early, ReadInt throws before any range check has run. If I merged the loops, a bad overlap could be checked, and probably reported, before a later missing value made the whole record fall back to its defaults. That would change what the user is told, so the order stays.

The fallback values stay where they are. Read already builds a default record d and takes the defaults from it, and the second loop reaches the same fields through the same member pointer. The table therefore holds limits but no defaults, which keeps the defaults stated once, in the member initialisers. The lower limit of 1 for the random seed still protects the cast to std::uint32_t, so its explanation moves to that row.

For the amounts I want a small range type with its two ends and a Draw function that passes both ends to the generator. One helper builds such a range from a setting, the fraction r and a conversion. I call the ends m_from and m_to instead of low and high, because the second end can be the smaller number. With a swirl of -20 and a randomness of 10, the ends are -18 and -22 tenth turns, and GetRandom interpolates between them in that order.

The conversion is a callable and not a plain factor for the sake of exact results. The present code divides the spread by 100 but multiplies the swirl and spin by ms_tenth_turn. Multiplying by 0.01 instead of dividing by 100 can differ in the last bit, and the same seed is meant to give the same explosion. With the callable, the spread is still multiplied by 1 - r or 1 + r first and then divided by 100, as it is now.

A worked example shows that the arithmetic agrees. With a spread of 20 and a randomness of 10, r is 0.1, so the present variables hold about 0.18 and 0.22, and the new range holds the same two numbers. For bounds of 4000 by 2000 twips, reach is 8000. Flying outward, the depth range runs from 8000 to 8800 under both forms. Flying inward, it runs from -80000 to -88000 under both.

Depth gets a function of its own, because it does not vary about a setting: one end is always the plain reach, or -10 times the reach when flying inward, and the other goes beyond it by the fraction r. Returning the inward or the outward range directly also removes the step of setting two variables and then overwriting them. The casts to double before the subtraction have to move along with it, since bounds with far-apart edges could otherwise overflow an int.

The draws in the loop must not move. Their order, which is spread, swirl, depth and then spin, is part of the result, as the comment above them says. Draw makes exactly one GetRandom call, so the generator advances as it does today. The extra draw for 3D spin still follows the spin draw, under the same condition.

Tests should pin down the two things that must not change. One writes a record with six distinct values and reads it back, then feeds in a random seed of 0 and a swirl of 101 and expects the defaults for those two fields alone. Another builds the pieces for a fixed seed, with 3D spin on and off and with both flight modes, and compares the amounts exactly. Progress is tested on its own and does not depend on any of this.

@@ -25,6 +25,66 @@
 // 20 gives 2 * pi, one full turn over the whole flight, and 100 gives five turns.
 constexpr double ms_tenth_turn = 0.3141592653589793;
 constexpr double ms_turn = 6.283185307179586;
+
+// One whole-number setting of the record: its name for the range check, the member that holds it,
+// and the lowest and highest value that Read accepts.
+struct ExplodeSetting
+{
+    const char* m_name;
+    int P::*m_value;
+    int m_lowest;
+    int m_highest;
+};
+
+// Read and Write both walk this table, so the order of its rows is the order of the values in the
+// project file. Moving a row would give saved projects each other's values.
+constexpr ExplodeSetting ms_settings[] = {
+    {"overlap", &P::m_overlap, 0, 100},
+    // The lower limit of 1 keeps the seed positive, so the cast to std::uint32_t in
+    // BuildTriangles does not wrap.
+    {"random seed", &P::m_randomSeed, 1, 1000000},
+    {"spread", &P::m_spread, 0, 100},
+    {"swirl", &P::m_swirl, -100, 100},
+    {"spin", &P::m_spin, -100, 100},
+    {"randomness", &P::m_randomness, 0, 100},
+};
+
+// The two ends between which an amount is drawn for each piece. m_to is the smaller number when
+// the amount is negative.
+struct ExplodeRange
+{
+    double m_from;
+    double m_to;
+
+    // Takes exactly one number from the generator.
+    double Draw(MJGeometry::MJRandomGenerator& generator) const
+    {
+        return generator.GetRandom(m_from, m_to);
+    }
+};
+
+// The range of a setting that may stray by the fraction r to either side. Convert takes an amount
+// from the setting's unit to the piece's.
+template <typename Convert>
+ExplodeRange RangeAbout(int setting, double r, Convert convert)
+{
+    return {convert(setting * (1 - r)), convert(setting * (1 + r))};
+}
+
+// Depth has no setting of its own: it is at least the reach, and at most the fraction r beyond it.
+ExplodeRange DepthRange(unsigned flags, double r, const MJDrawRect& bounds)
+{
+    // Twice the longer side of the object, so the depth of the flight grows with its size. The
+    // casts come before the subtraction, which is therefore done in double.
+    const double reach = 2.0 * std::max(static_cast<double>(bounds.right) - bounds.left,
+                                        static_cast<double>(bounds.bottom) - bounds.top);
+    // Flying inward carries a piece ten times as far in depth, away from the viewer. With bounds
+    // of 4000 by 2000 twips reach is 8000, so at a randomness of 10 the depth lies between 8000
+    // and 8800 outward, and between -80000 and -88000 inward.
+    if ((flags & P::ms_mode_mask) != 0)
+        return {-10 * reach, -10 * (1 + r) * reach};
+    return {reach, (1 + r) * reach};
+}
 } // namespace
 
 void MorphExplodeEffectProperties::Read(ZANStructuredFile* file)
@@ -34,28 +94,20 @@
         file, name, *this,
         [file, name](MorphExplodeEffectProperties& read)
         {
-            // These calls pass no field names, so the order has to match Write exactly. m_flags
-            // gets no range check below, because Progress and BuildTriangles have a branch for
-            // whatever value its masked bits hold.
+            // m_flags comes first here and in Write, ahead of the rows of ms_settings. It gets no
+            // range check below, because Progress and BuildTriangles have a branch for whatever
+            // value its masked bits hold.
             file->ReadUInt(read.m_flags);
-            file->ReadInt(read.m_overlap);
-            file->ReadInt(read.m_randomSeed);
-            file->ReadInt(read.m_spread);
-            file->ReadInt(read.m_swirl);
-            file->ReadInt(read.m_spin);
-            file->ReadInt(read.m_randomness);
+            for (const ExplodeSetting& setting : ms_settings)
+                file->ReadInt(read.*setting.m_value);
             using ZANStoredSetting::KeepInRange;
             // A default-constructed record supplies the fallbacks, so the defaults are stated
             // once, in the member initialisers.
             const MorphExplodeEffectProperties d;
-            KeepInRange(file, name, "overlap", read.m_overlap, 0, 100, d.m_overlap);
-            // The lower limit of 1 keeps the seed positive, so the cast to std::uint32_t in
-            // BuildTriangles does not wrap.
-            KeepInRange(file, name, "random seed", read.m_randomSeed, 1, 1000000, d.m_randomSeed);
-            KeepInRange(file, name, "spread", read.m_spread, 0, 100, d.m_spread);
-            KeepInRange(file, name, "swirl", read.m_swirl, -100, 100, d.m_swirl);
-            KeepInRange(file, name, "spin", read.m_spin, -100, 100, d.m_spin);
-            KeepInRange(file, name, "randomness", read.m_randomness, 0, 100, d.m_randomness);
+            // A second pass, so that a record that ends early fails before any value is checked.
+            for (const ExplodeSetting& setting : ms_settings)
+                KeepInRange(file, name, setting.m_name, read.*setting.m_value, setting.m_lowest,
+                            setting.m_highest, d.*setting.m_value);
         });
 }
 
@@ -65,12 +117,8 @@
                      [&]
                      {
                          file->WriteUInt(m_flags);
-                         file->WriteInt(m_overlap);
-                         file->WriteInt(m_randomSeed);
-                         file->WriteInt(m_spread);
-                         file->WriteInt(m_swirl);
-                         file->WriteInt(m_spin);
-                         file->WriteInt(m_randomness);
+                         for (const ExplodeSetting& setting : ms_settings)
+                             file->WriteInt(this->*setting.m_value);
                      });
 }
 
@@ -127,28 +175,14 @@
     // The fraction by which an amount may stray from its setting. A spread of 20 with a randomness
     // of 10 is drawn from 0.18 to 0.22.
     const double r = properties.m_randomness / 100.0;
-    const double spreadLow = properties.m_spread * (1 - r) / 100;
-    const double spreadHigh = properties.m_spread * (1 + r) / 100;
-    const double swirlLow = properties.m_swirl * (1 - r) * ms_tenth_turn;
-    const double swirlHigh = properties.m_swirl * (1 + r) * ms_tenth_turn;
-    const double spinLow = properties.m_spin * (1 - r) * ms_tenth_turn;
-    const double spinHigh = properties.m_spin * (1 + r) * ms_tenth_turn;
+    const auto toFraction = [](double percent) { return percent / 100; };
+    const auto toRadians = [](double tenthTurns) { return tenthTurns * ms_tenth_turn; };
+    const ExplodeRange spreadRange = RangeAbout(properties.m_spread, r, toFraction);
+    const ExplodeRange swirlRange = RangeAbout(properties.m_swirl, r, toRadians);
+    const ExplodeRange spinRange = RangeAbout(properties.m_spin, r, toRadians);
     MJDrawRect bounds;
     MorphObjectBounds(*this, bounds);
-    // Twice the longer side of the object, so the depth of the flight grows with its size. The
-    // casts come before the subtraction, which is therefore done in double.
-    const double reach = 2.0 * std::max(static_cast<double>(bounds.right) - bounds.left,
-                                        static_cast<double>(bounds.bottom) - bounds.top);
-    double depthLow = reach;
-    double depthHigh = (1 + r) * reach;
-    // Flying inward carries a piece ten times as far in depth, away from the viewer. With bounds
-    // of 4000 by 2000 twips reach is 8000, so at a randomness of 10 the depth lies between 8000
-    // and 8800 outward, and between -80000 and -88000 inward.
-    if ((properties.m_flags & P::ms_mode_mask) != 0)
-    {
-        depthLow = -10 * reach;
-        depthHigh = -10 * (1 + r) * reach;
-    }
+    const ExplodeRange depthRange = DepthRange(properties.m_flags, r, bounds);
     // One generator serves all the pieces in turn, so a piece's amounts depend on the seed, on its
     // index and on how many draws came before it.
     MJGeometry::MJRandomGenerator generator(static_cast<std::uint32_t>(properties.m_randomSeed));
@@ -164,10 +198,10 @@
                           3;
         // The order of these draws is part of the result: swapping two of them, or adding one,
         // changes the look of an explosion for the same seed.
-        piece.m_spread = generator.GetRandom(spreadLow, spreadHigh);
-        piece.m_swirl = generator.GetRandom(swirlLow, swirlHigh);
-        piece.m_depth = generator.GetRandom(depthLow, depthHigh);
-        const double spin = generator.GetRandom(spinLow, spinHigh);
+        piece.m_spread = spreadRange.Draw(generator);
+        piece.m_swirl = swirlRange.Draw(generator);
+        piece.m_depth = depthRange.Draw(generator);
+        const double spin = spinRange.Draw(generator);
         if (properties.m_flags & P::ms_spin_3d)
         {
             // The angle picks an axis in the plane, and sine and cosine share the spin out between
